The probe's image scenario only ever runs with firmware 1026, so it only covers an image whose settings block is 21 bytes. Firmware 1027 uses a 41-byte block, which moves the samples, yet there is no way to check a memory image laid out for it. Please let `preload_probe image` take an optional firmware version, 1026 or 1027, and build and check the image accordingly. Without the argument it should behave as it does now. Any other version should be refused with a message on stderr and exit status 2, because today an extra argument is silently ignored.

The image scenario writes a 131072-byte file, starts the probe again with `PULVANE_VLOG_IMAGE` pointing at it and `PULVANE_VLOG_FIRMWARE=1026`, and lets `CheckImage` read the content back. The number 21 is built into both halves. `Image` clears 21 header bytes and copies the samples to offset 21, and the table entry gives 27 as the end address, which is 21 plus six sample bytes. `CheckImage` then expects 1026 and 27, and it reads the samples from address 21.

That layout is right for 1026 but not for 1027. `SettingsBlockLength` in Codec.h returns 41 for `kLongHeaderFirmware`, which is 1027, and 21 for other versions. The combination of a supplied image and the long settings block therefore has no scenario here. Asking for it is also misleading at present: `preload_probe image 1027` ignores the last word, runs with 1026 and can finish with "image: ok".

Changing just the environment variable would not be enough. With 1027 the settings block takes up addresses 0 to 40, but the present image puts the samples at 21 to 26, inside that block. A read of six bytes at address 41 would return the 0xFF filler, and `DecodeSample` turns three such bytes into flow 16383 and pressure 1023 instead of 564 and 895. The header length, sample position, end address and expected version have to move together. I derive the first three from `SettingsBlockLength(firmware)`, so the probe holds no second table of layouts.

For 1026 the derived values are the ones in use today: 21 cleared bytes, samples at 21, end address 27. For 1027 they become 41 cleared bytes, samples at 41 and end address 47. The samples themselves and the entry's date and time stay the same, so the decoded expectations of 564 and 895, then 4660 and 517, hold for both layouts. The table entry stays at `0x1FFFF - 9`, since its place depends on the number of incidents and not on the header. The end address sits in a `uint8_t` initialiser list, so the computed value needs an explicit cast to avoid a narrowing error; 47 fits easily.

The child process has to know what to expect. It could read `PULVANE_VLOG_FIRMWARE` itself, but I prefer to pass the version as an argument to `check-image`. The check then compares the version reported through the link with a value that is handed over separately, and a direct `check-image` without an argument still expects 1026. The parent puts the same number into the environment assignment and the argument.

I considered making plain `image` run both versions in turn. That would give coverage without anyone naming a version, but it would change what the existing invocation does, and CTest probably calls it without an argument. How the preloaded library treats an image under 1027 is code outside this file; I expect it to serve the bytes unchanged, as the 1026 checks already require, but that still has to be confirmed by running the new form. An optional argument keeps the default run as it is. Registering `image 1027` as a test of its own is a separate step in the build files.

The argument accepts exactly the two versions. A wider range would suggest coverage that does not exist, because every version other than 1027 yields the same 21-byte layout. A typing error such as `image 1072` should not quietly test the short block, so it prints a message on stderr, leaves `rc` at its initial 2 and still ends with the usual "image: FAILED" line. Comparing whole strings also means that `1027x` is refused, which `atoi` would let through. Since only a number from this fixed pair reaches the command string, no user text is added to the shell command. The `default` and `refused` modes do not look at the extra argument.

The checks should pin down three things for either version: the reported firmware, the end address directly after the samples, and the two samples decoded from the first address after the settings block. The last one is the most useful, because it fails if either side uses the wrong header length. The usage comment at the top has to name the optional argument and its default as well.

@@ -2,8 +2,10 @@
 // front of it (as scripts/run.sh runs the program), and checks what the virtual logger says.
 //
 //   preload_probe default   the default scenario: firmware 1027, three incidents, a clock
-//   preload_probe image     writes a 131072-byte image, runs itself again with
-//                           PULVANE_VLOG_IMAGE and PULVANE_VLOG_FIRMWARE=1026, checks it
+//   preload_probe image [VERSION]
+//                           writes a 131072-byte image, runs itself again with
+//                           PULVANE_VLOG_IMAGE and PULVANE_VLOG_FIRMWARE=VERSION, checks it;
+//                           VERSION is 1026 (the default) or 1027 (41-byte settings block)
 //   preload_probe refused   (PULVANE_VLOG_IMAGE names a file of another size) the default
 //                           scenario is used; the message on stderr is checked by CTest
 #include "device/ArdoUSB.h"
@@ -69,40 +71,53 @@
     return failures;
 }
 
-int Image(const char* self) {
+// The firmware version of an image run: 1026 when no argument names one, 0 when the argument
+// is neither 1026 nor 1027.
+int ImageFirmware(int argc, char** argv) {
+    const std::string version = argc > 2 ? argv[2] : "1026";
+    if (version == "1026")
+        return 1026;
+    return version == "1027" ? kLongHeaderFirmware : 0;
+}
+
+int Image(const char* self, int firmware) {
+    const int h = SettingsBlockLength(firmware); // the samples follow the settings block
     std::vector<uint8_t> m(0x20000, 0xFF);
-    std::memset(m.data(), 0, 21);
+    std::memset(m.data(), 0, h);
     m[0] = 0x00;
     m[1] = 0xF0; // 1 s
     m[2] = 1;    // one incident
     m[4] = 1;
     m[19] = 112;
     const uint8_t samples[6] = {0x34, 0xC2, 0x7F, 0x34, 0x92, 0x05};
-    std::memcpy(m.data() + 21, samples, 6);
-    const uint8_t entry[9] = {0x09, 0x07, 0x14, 0x05, 0x06, 0x23, 27, 0, 0};
+    std::memcpy(m.data() + h, samples, 6);
+    const uint8_t end = static_cast<uint8_t>(h + 6);
+    const uint8_t entry[9] = {0x09, 0x07, 0x14, 0x05, 0x06, 0x23, end, 0, 0};
     std::memcpy(m.data() + 0x1FFFF - 9, entry, 9);
     char path[] = "/tmp/pulvane-vlog-probe-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, m.data(), m.size()) != static_cast<ssize_t>(m.size()))
         return 1;
     close(fd);
-    std::string cmd = std::string("PULVANE_VLOG_IMAGE=") + path + " PULVANE_VLOG_FIRMWARE=1026 '" +
-                      self + "' check-image";
+    const std::string version = std::to_string(firmware);
+    std::string cmd = std::string("PULVANE_VLOG_IMAGE=") + path + " PULVANE_VLOG_FIRMWARE=" +
+                      version + " '" + self + "' check-image " + version;
     int rc = std::system(cmd.c_str());
     unlink(path);
     return rc == 0 ? 0 : 1;
 }
 
-int CheckImage() {
+int CheckImage(int expected) {
+    const uint32_t h = SettingsBlockLength(expected);
     ArdoUSB usb;
     int firmware = 0;
     std::vector<IncidentEntry> entries;
     CHECK(ReadIncidents(usb, firmware, entries) == 1);
-    CHECK(firmware == 1026);
+    CHECK(firmware == expected);
     if (entries.size() == 1)
-        CHECK(entries[0].end == 27 && entries[0].day == 0x05);
+        CHECK(entries[0].end == h + 6 && entries[0].day == 0x05);
     uint8_t s[6];
-    CHECK(usb.ReadMemory(21, 6, s));
+    CHECK(usb.ReadMemory(h, 6, s));
     RawSample a = DecodeSample(s), b = DecodeSample(s + 3);
     CHECK(a.flow == 564 && a.pressure == 895);
     CHECK(b.flow == 4660 && b.pressure == 517);
@@ -116,10 +131,14 @@
     int rc = 2;
     if (mode == "default" || mode == "refused")
         rc = Default();
-    else if (mode == "image")
-        rc = Image(argv[0]);
-    else if (mode == "check-image")
-        rc = CheckImage();
+    else if (mode == "image" || mode == "check-image") {
+        const int firmware = ImageFirmware(argc, argv);
+        if (firmware == 0)
+            std::fprintf(stderr, "%s: firmware must be 1026 or 1027, not %s\n", mode.c_str(),
+                         argv[2]);
+        else
+            rc = mode == "image" ? Image(argv[0], firmware) : CheckImage(firmware);
+    }
     std::printf("%s: %s\n", mode.c_str(), rc == 0 ? "ok" : "FAILED");
     return rc;
 }
